A row of the inventory is meant to take one line, both as tab-separated text and as a JSON object, but this holds only for the line breaks LF and CR. A line name or message that contains a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps it in the tab-separated fields, and the last three also go raw into JSON strings. A script that splits lines at these characters sees a broken row. In the fields, each of them should become one space, and JSON strings should carry them escaped. Other text, including bytes that are not UTF-8, should come out as it does today.

The tab-separated form and the JSON form share one promise: a row is one line. TsvField states the reason in its own comment, namely that a tab or line break inside a field would split a TSV row or line. The code below that comment, however, compares single chars with '\t', '\n' and '\r' only. A vertical tab (0x0B), a form feed (0x0C), U+0085, U+2028 and U+2029 all pass through, although Unicode treats each of them as a line break and common text libraries split lines at them.

JsonString has a smaller form of the same gap. It escapes bytes below 0x20 and the byte 0x7F, so the vertical tab and the form feed are already safe there. Any sequence longer than one byte is appended as it stands, though, and U+0085, U+2028 and U+2029 are such sequences. The result is valid JSON, but the command-line tool prints one object per row, and a reader that splits its input by Unicode rules cuts the object in the middle of a string.

The texts at risk are the free ones: row.line, which is kept as it was given, and the message that InventoryResultText returns for a row that is not kFound. The message probably sometimes carries text from the operating system, so I do not want to rely on its content. The address, serial number, version, displacement and temperature are formatted from numbers and need no cleaning. I record this in a comment in InventoryRowFields, so that the two TsvField calls there do not look like an oversight about the other five fields.

The tempting small fix is to add more chars to the comparison in TsvField. That works for 0x0B and 0x0C, but it is wrong for U+0085. In UTF-8 that character is the two bytes C2 85, and the byte 85 also ends the Cyrillic letter "х", which is D1 85. The result texts are partly Russian, so replacing the byte 0x85 would damage ordinary words. The decision has to be made on code points and not on bytes.

A second option is to search for the byte strings C2 85, E2 80 A8 and E2 80 A9 and replace them. In valid UTF-8 this would give the right answer, but it needs a separate pass or a separate match for each string. It would also leave JsonString with its own copy of the same list. The file already has a decoder that computes the code point of each sequence, checks it and then throws it away, because Utf8Length returns only the length. Returning what it has already computed is the shorter way.

So Utf8Length becomes Utf8At, which returns a small struct, TUtf8Char, with the bytes of the character, its code point and a valid flag. Where no sequence begins at the position, it returns the single byte there with valid set to false. The bytes are therefore never empty, and a loop that moves on by ch.bytes.size() always makes progress. This also removes the special case in JsonString, where a length of 0 had to be turned into a step of one byte by hand.

The acceptance rules of the decoder stay exactly as they are. A lead byte that cannot begin a sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF all still count as bad. Only the form of the answer differs: the places that return 0 today return the one-byte result instead.

The list of line breaks goes into one helper, IsLineBreak, which both outputs call. It accepts the codes 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The tab is not in it, because a tab does not end a line. TsvField tests for the tab separately, since it is the separator of that format, and JsonString already escapes it as a byte below 0x20.

Take the message "порт", U+2028, "занят". Under the present TsvField none of the bytes E2 80 A8 equals a tab, LF or CR, so the field keeps the separator. Under the new one the three bytes decode to 0x2028, IsLineBreak accepts the code, and the field reads "порт занят" with one space. The present JsonString sees a length of 3 and appends the bytes raw, while the new one writes the six characters \u2028 between the two words. A JSON parser returns the same string in both cases, so programs that read the object properly notice no difference in the value.

Now take the word "холод", whose first letter is D1 85. The lead byte D1 gives 0x11, the second byte adds 0x05, and the code is 0x445. That is neither a tab nor a line break, so both outputs append the two bytes unchanged, as they do today. The sequence C2 85 has the same last byte but decodes to 0x85, and it becomes a space in the field and \u0085 in JSON.

Bytes that are not UTF-8 need a deliberate choice in TsvField, because until now it has never looked at the encoding. I keep them as they are. Replacing them with U+FFFD there would be a separate decision that alters texts unrelated to line breaks. This is why the condition in TsvField begins with ch.valid: a lone byte 85, which in a single-byte code page may well be a printable character, is copied and not turned into a space. In JsonString each such byte still gives one \ufffd, and the scan still continues at the next byte.

The number of spaces also needs a rule. Today CR followed by LF becomes two spaces, one per character, and I keep that, because collapsing them would alter existing output for no gain. The new characters follow the same rule of one space per character, so a field can now be shorter in bytes than its source, as three bytes may become one. That is why TsvField builds a new string with reserved capacity and no longer overwrites chars in place. It can then take a std::string_view, and both of its arguments, row.line and the temporary from InventoryResultText, convert to one safely for the length of the call.

Callers need no adjustment. The window fills its grid from InventoryRowFields, so a vertical tab or U+2028 in a message now appears there as a space too, which fits the declared rule that tabs and line breaks inside a field become spaces. The spreadsheet export takes its last column from InventoryResultText directly, and that function still returns the message untouched.

Tests should pin down each of the five characters in a field and in a JSON string. Next to them belong "х" as the neighbour of U+0085, and U+2027 and U+202A on either side of the two separators, all of which must come through unchanged. A lone byte 85 should stay as it is in a field and give \ufffd in JSON, and E2 80 at the end of a text should give two \ufffd. The present cases for quotes, backslashes, control bytes and overlong forms should pass as they are, because those branches produce the same output. One thing still has to be checked: whether an existing test expects one of the three multi-byte line breaks raw in JSON, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns inventory rows into texts. InventoryRowFields builds the seven shown fields, and
  * InventoryRowTsv joins them with tabs. InventoryRowJson builds its own object from the row
- * through JsonString, which checks UTF-8 sequence by sequence with Utf8Length and escapes quotes,
- * backslashes and control bytes.
+ * through JsonString. Both forms keep a row on one line: TsvField and JsonString walk a text
+ * character by character with Utf8At, and where IsLineBreak finds a line break, the first writes
+ * a space and the second an escape. JsonString also escapes quotes, backslashes and control
+ * bytes, and replaces what is not UTF-8.
  */
 #include "app/text/inventory_rows.h"
 
@@ -14,11 +16,10 @@
 
 namespace {
 
-// A tab or line break inside a field would split a TSV row or line, so each becomes a space.
-std::string TsvField(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return text;
+// Whether a reader may end a line at this character: LF, VT, FF, CR, the next line U+0085, the
+// line separator U+2028 and the paragraph separator U+2029.
+bool IsLineBreak(uint32_t code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 // JSON has no NaN or infinity, so such a value becomes null instead of its text.
@@ -26,13 +27,21 @@
   return std::isfinite(value) ? text : "null";
 }
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// One character of a text, or one byte of it that begins no UTF-8 sequence.
+struct TUtf8Char {
+  std::string_view bytes;  // never empty, so a walk over a text always moves on
+  uint32_t code = 0;       // the code point; 0 where valid is false
+  bool valid = false;
+};
+
+// The UTF-8 sequence at text[i], or the single byte there, not valid, when it is not one.
+TUtf8Char Utf8At(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const TUtf8Char bad = {text.substr(i, 1), 0, false};
   const unsigned char lead = byte(i);
   size_t n = 0;
   uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(i, 1), lead, true};
   if ((lead & 0xE0) == 0xC0) {
     n = 2;
     code = lead & 0x1F;
@@ -44,20 +53,38 @@
     code = lead & 0x07;
   } else {
     // A continuation byte (0x80 to 0xBF), or 0xF8 and above, cannot begin a sequence.
-    return 0;
+    return bad;
   }
   // A sequence cut off by the end of the text is not one.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return bad;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return bad;
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and what lies beyond Unicode are no text.
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example C0 80 decodes to 0, below 0x80, and ED A0 80 to the surrogate 0xD800; both are
   // refused.
-  if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return n;
+  if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+  return {text.substr(i, n), code, true};
+}
+
+// A tab or line break inside a field would split a TSV row or line, so each becomes one space,
+// however many bytes it has. The test is on code points: the byte 0x85 of U+0085 also ends the
+// letter "х" (D1 85). A byte that is not UTF-8 is kept as it is.
+std::string TsvField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const TUtf8Char ch = Utf8At(text, i);
+    if (ch.valid && (ch.code == '\t' || IsLineBreak(ch.code))) {
+      field += ' ';
+    } else {
+      field += ch.bytes;
+    }
+    i += ch.bytes.size();
+  }
+  return field;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
 
 std::array<std::string, kInventoryFieldCount> InventoryRowFields(const TInventoryRow& row) {
   const bool sensor = row.result == TInventoryResult::kFound;
+  // Only the line and the result are free text and go through TsvField; the other fields are
+  // formatted from numbers.
   // An address of 0, and every value of a result other than kFound, show as "-".
   const std::string none = "-";
   return {TsvField(row.line),
@@ -130,26 +159,22 @@
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const size_t n = Utf8Length(text, i);
-    if (n == 0) {
+    const TUtf8Char ch = Utf8At(text, i);
+    if (!ch.valid) {
       // Each bad byte gives one U+FFFD and the scan moves on by one byte, so valid text after it
       // is kept.
       json += "\\ufffd";
-      ++i;
-      continue;
+    } else if (ch.code == '"' || ch.code == '\\') {
+      json += '\\';
+      json += ch.bytes;
+    } else if (ch.code < 0x20 || ch.code == 0x7F || IsLineBreak(ch.code)) {
+      // JSON allows U+0085, U+2028 and U+2029 raw, but a reader that ends lines at them would cut
+      // the object in two. The escape reads back as the same character.
+      json += fmt::format("\\u{:04x}", ch.code);
+    } else {
+      json += ch.bytes;
     }
-    if (n > 1) {
-      json.append(text.substr(i, n));
-    } else if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      json += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    } else {
-      json += c;
-    }
-    i += n;
+    i += ch.bytes.size();
   }
   return json + "\"";
 }
